Callers hand the voice-activity detector whatever buffer sizes their audio source produces, so speech and pauses rarely line up with the 320-sample frames. The test that feeds a long stream in odd-sized pieces feeds only silence that way, so it says nothing about sentences in such a stream. Please let the detector tests play a stream in pieces of a chosen length. They should check that events and silence answers match those of a single call, that a sentence end arrives with the sample completing its frame, and that a reset inside a frame leaves no trace.

The detector works on frames of 320 samples, but its `accept` takes a span of any length. Whatever does not fill a frame has to wait for the next call, and the header shows a `carry_` member that is probably used for this. Callers therefore rely on a property the interface implies: the events depend on the samples, not on where the calls cut them. That property deserves direct tests with speech in the stream, because real capture buffers seldom have a length that is a multiple of 320.

The long-stream test already cuts its input, with a hand-written loop that steps by 4097 samples. All 3,199,680 samples in that loop are zero, so it can only say that no event appears. The single speech frame that follows checks that the frame count is right, which is useful, but no sentence starts or ends inside the cut part. A carry that mixed up old and new samples would go unnoticed there, since every sample is the same.

The cutting logic in that loop is what other tests need, so I want it as a helper beside `frames`. `acceptInPieces` takes the detector, the samples and a piece length, calls `accept` once per piece and returns the collected events in order. Returning events rather than asserting inside the helper keeps each expectation in the test that owns it. It also lets a result be compared directly with an `Events` value.

I considered giving `frames` a piece length instead, so that it would return a list of buffers. That mixes two concerns: `frames` describes what the stream contains, while cutting describes how it is delivered. A separate helper also works on streams built by `constant`, which the long-stream test and the reset test both need, and it leaves existing uses of `frames` alone.

The long-stream test can then use the helper with no loss of strictness. Its first piece is 4097 samples, which is 12 frames with 257 samples left over, and its last piece starts at 3,195,660 and holds 4020 samples. The present loop computes exactly those bounds with `std::min`, and the helper's `subspan` does the same. Any event from any piece makes the collected list non-empty, so the check still fails in the same situations. The one difference is that a failure is reported once for the whole stream rather than once per offending piece.

The central test compares a detector fed in one call with fresh detectors fed the same stream in pieces. I choose piece lengths of 1, 160, 319, 320, 321 and 1000. The value 1 is the extreme case, 160 divides the frame evenly, and 319 and 321 drift across the frame boundary in opposite directions. The value 320 has no remainder between calls, and 1000 completes several frames in a call while leaving some samples over.

Three patterns cover the states that matter with a pause of 0.09 seconds, where five silent frames are needed. The first has three separate sentences. The second has a four-frame gap, 0.08 seconds, which is too short to end a sentence, so cutting must not split it. The third leaves a sentence open at the end. Each stream also ends with 100 samples of an unfinished frame, so a detector that judged a partial frame early would probably give itself away through its silence answers in the first two patterns.

Comparing the detector with itself has a limit: a mistake that affects both deliveries equally stays hidden. I accept that here because this test is about independence from the cuts, and I require the expected list to be non-empty so that it cannot pass by comparing nothing. The `isSilent` answers are compared as well, at 0, 0.02, 0.09 and 0.12 seconds, since the silence count must also be the same.

A second test uses literal times and pins when an event arrives. With a pause of 0.04 seconds, the pattern `#..` is 960 samples, and I hold back the last one. The remaining 959 samples go in as nine pieces of 100 and one of 59. At that point only `speechStarted(0.0)` may have come out, because the second silent frame is one sample short. The final zero sample then has to produce `sentenceEnded` from 0.0 to 0.02 in that very call.

Resets need the same attention, because leftover samples are exactly what a reset must discard. I feed two loud frames plus 1, 100 or 319 extra samples, reset, and then play a stream with two sentences in pieces of 150. If the extra samples survived, every later frame boundary would be shifted, and loud samples would remain in front of the stream. The result must equal the four events a fresh detector gives for that stream. Reusing one detector across the three leftovers also means each round after the first starts from a detector that has already processed a stream.

The exact comparison of times is safe here. The header says times count the analysed frames at 0.02 seconds each, and the same frame index should give the same double however the samples arrive. The long-stream test already expects `9999 * 0.02` exactly after cut input. Pieces of one sample are cheap too, since the longest pattern has 21 frames, or 6820 samples with its tail.

What remains is small. The helper uses `std::min` and `std::span`, and the pattern list uses `std::string`, so I include `<algorithm>`, `<span>` and `<string>` directly instead of depending on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention streams cut into pieces. The detector itself needs no change, because these tests only state what its interface already promises.

@@ -1,11 +1,14 @@
 // The energy voice-activity detector: frame boundaries, the threshold at single precision, the
-// sentence pause, event times as frame index × 0.02, and resets.
+// sentence pause, event times as frame index × 0.02, streams cut into pieces, and resets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "NelvaCore/Dictation/EnergyVoiceActivity.hpp"
@@ -40,6 +43,19 @@
   return samples;
 }
 
+// Feeds the samples in pieces of pieceLength (the last may be shorter), one accept call each; the
+// events of all the calls, in order.
+Events acceptInPieces(EnergyVoiceActivity& vad, const std::vector<float>& samples,
+                      std::size_t pieceLength) {
+  const std::span<const float> all(samples);
+  Events events;
+  for (std::size_t at = 0; at < all.size(); at += pieceLength) {
+    const auto completed = vad.accept(all.subspan(at, std::min(pieceLength, all.size() - at)));
+    events.insert(events.end(), completed.begin(), completed.end());
+  }
+  return events;
+}
+
 TEST(EnergyVoiceActivity, FewerSamplesThanAFrameWaitForTheRest) {
   EnergyVoiceActivity vad(0.01f, 0.5);
   EXPECT_TRUE(vad.accept(constant(319, 0.5f)).empty());
@@ -56,6 +72,15 @@
   vad.accept(constant(1, 0.0f));
   EXPECT_TRUE(vad.isSilent(0.02));
   EXPECT_FALSE(vad.isSilent(0.04));
+}
+
+TEST(EnergyVoiceActivity, AnEventComesOutOfTheCallThatCompletesItsFrame) {
+  EnergyVoiceActivity vad(0.01f, 0.04);  // the second silent frame ends a sentence
+  auto stream = frames("#..");
+  stream.pop_back();
+  EXPECT_EQ(acceptInPieces(vad, stream, 100), Events{VoiceActivityEvent::speechStarted(0.0)});
+  EXPECT_EQ(vad.accept(constant(1, 0.0f)),
+            Events{VoiceActivityEvent::sentenceEnded({.start = 0.0, .end = 0.02})});
 }
 
 TEST(EnergyVoiceActivity, TheThresholdIsComparedAtSinglePrecision) {
@@ -139,14 +164,33 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(EnergyVoiceActivity, TheEventsDoNotDependOnHowTheStreamIsCut) {
+  const std::string patterns[] = {"##.....###.....#.....", "..#....#.....", "###"};
+  const std::size_t pieceLengths[] = {1, 160, frame - 1, frame, frame + 1, 1000};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    auto stream = frames(pattern);
+    const auto tail = constant(100, 0.1f);  // a last frame that stays incomplete
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    EnergyVoiceActivity whole(0.01f, 0.09);
+    const auto expected = whole.accept(stream);
+    ASSERT_FALSE(expected.empty());
+    for (const auto pieceLength : pieceLengths) {
+      SCOPED_TRACE(pieceLength);
+      EnergyVoiceActivity cut(0.01f, 0.09);
+      EXPECT_EQ(acceptInPieces(cut, stream, pieceLength), expected);
+      for (const double seconds : {0.0, 0.02, 0.09, 0.12}) {
+        EXPECT_EQ(cut.isSilent(seconds), whole.isSilent(seconds)) << seconds;
+      }
+    }
+  }
+}
+
 TEST(EnergyVoiceActivity, TimesStayExactMultiplesOfTheFrameAfterALongStream) {
   EnergyVoiceActivity vad(0.01f, 0.5);
   // 9999 silent frames (a little over 3 minutes) fed in odd-sized pieces, then speech.
   const auto silence = constant(9999 * frame, 0.0f);
-  for (std::size_t at = 0; at < silence.size(); at += 4097) {
-    const auto end = std::min(silence.size(), at + 4097);
-    EXPECT_TRUE(vad.accept(std::span<const float>(silence.data() + at, end - at)).empty());
-  }
+  EXPECT_TRUE(acceptInPieces(vad, silence, 4097).empty());
   const auto events = vad.accept(frames("#"));
   ASSERT_EQ(events.size(), 1u);
   // A running sum of 0.02 would have drifted from the product by now.
@@ -171,6 +215,20 @@
   EXPECT_EQ(vad.accept(frames("#")), Events{VoiceActivityEvent::speechStarted(20 * 0.02)});
 }
 
+TEST(EnergyVoiceActivity, AResetInsideAFrameLeavesNoTraceInTheNextStream) {
+  const auto stream = frames("##.....#.....");
+  EnergyVoiceActivity fresh(0.01f, 0.09);
+  const auto expected = fresh.accept(stream);
+  ASSERT_EQ(expected.size(), 4u);
+  EnergyVoiceActivity vad(0.01f, 0.09);
+  for (const int leftover : {1, 100, frame - 1}) {
+    SCOPED_TRACE(leftover);
+    acceptInPieces(vad, constant(2 * frame + leftover, 0.5f), 150);
+    vad.reset();
+    EXPECT_EQ(acceptInPieces(vad, stream, 150), expected);
+  }
+}
+
 TEST(EnergyVoiceActivity, SettingsChangeLaterFrames) {
   EnergyVoiceActivity vad(0.01f, 0.5);
   vad.setThreshold(0.2f);
